The clue database window tests can give a wrong verdict. Clues written in one test stay in the puzzle for the next one, and when the check in cleanup fails, the modified flag and an open database window are carried over too. Several checks are also weaker than their comments. Refused additions are judged by a count, a new bank by what the window lists, and "puzzle kept" by a flag alone. Make the tests start with empty clues and a clean state, and have these cases check the actual definitions, the bank files and the puzzle itself.

These tests share one program, one puzzle and one bank path, so a verdict is only worth something if a test starts from a known state and its checks look at the thing they talk about. Both conditions are broken in places. I treat them as one problem, because the effect is the same: a green or red result that does not mean what it seems to mean.

The state problem starts in init. It points the setting at the bank and opens Autoclue on word 1, but it does nothing about the clues in the puzzle. The Autoclue edit line is the clue itself, and every change to it is stored in the record at once. The first-bank test sets that line to "article" while on word 1, so the next test probably opens with "article" already in word 1's clue.

With the present lines, that leftover text passes init unnoticed. A later comparison against the edit line or the record could then be satisfied by an earlier test, or a click that copies the same text again could fail to count as a change. With the new lines, the clue for word 1 has length 0 before Autoclue opens, and init verifies that the edit line is empty. In the same sequence, "article" becomes an empty line instead of being inherited.

I considered opening the puzzle file again in init. That would run the whole load path before each test, with its dialogs and recent-file settings, only to empty thirty strings. PuzzleRecord.h says that tests arrange their puzzle with editablePuzzleRecord, so setting the length of each RecordString to 0 is the smaller and intended route. It has to happen before openAutoclueOn(1), because the window reads the clue when it shows the word. Bytes after the length carry no meaning, so they can stay.

Cleanup has its own fault. It closes Autoclue, then runs QVERIFY on the database window, and only then resets Modified. QVERIFY returns from the function when it fails, so in exactly the case where something went wrong, Modified keeps its value. The comment above those lines promises that a change made in one test cannot satisfy the next, and on that path the promise does not hold.

The same early return leaves the database window open, probably with its table still open on files that are about to be replaced. One real failure could then drag the following tests down with it. The new order records whether the window stayed open, closes it if so, resets Modified, and verifies last. The check is as strict as before, since the recorded value is taken right after Autoclue closes, before the test intervenes.

Next are the refused additions. The test tries "bo 3", then three blanks, and afterwards compares only the size of the list with 11. Suppose a faulty add took the duplicate and dropped "bo 11" to make room. The list would still have 11 lines, so the present comparison passes, while comparing with numbered("bo ", 11) fails because one line is wrong. Comparing after each attempt also tells me which of the two texts was wrongly accepted.

The list is only what the window shows, though, so I also want the definitions read back from the files. The adding test already opens a separate table for this, and it checks the MORE flag and the BO& record. That detail should stay. For CP, however, it only asks whether the record can be found, so a record holding a cut or garbled text would pass. A small helper that opens the bank at a given path and returns the definitions of one word answers this for any bank.

The helper uses lookUpWord from ClueBank.h, which returns a word's definitions in record and field order across continuation records. I prefer that to reading numbered fields by hand, because BO has eleven definitions and therefore spans two records. The texts are Windows-1252, so they go through cp1252ToUtf8, and I trim them because the existing check of field 3 does the same with padded fields. A word without a record gives an empty list, which then fails a comparison plainly instead of crashing.

The first-bank test says that a missing bank is created with its index, but it checks only that FRESH.NDX exists. After "article" is added, it looks only at the window. If the add went to the bank used before, the window could still list "article" and the test would pass. Reading FRESH.DBF must give exactly "article" for AN, and the other bank must still give its twelve definitions "an 1" to "an 12" for AN.

In the same place I also pin that choosing the file took a second request, and that closing and opening the window again asks for nothing. The saved setting is compared as a string today, but its purpose is that the user is not asked again. CluesBtn toggles the window, so two clicks are enough. The second ScriptedDialogs can reuse the name because the first one has gone out of scope by then.

The damaged-bank test has two gaps. The first is in preparing the damage: the results of seek and write are ignored, and opening a QFile with ReadWrite creates a file that is missing. An index absent from the expected path would therefore be replaced quietly by a nearly empty one. Checking that the size is above 512, that the seek succeeds and that four bytes are written makes a broken setup fail at the setup, rather than as a puzzling difference in the message text later.

The second gap is the claim that the puzzle is kept, for which only Modified is verified. An error path that emptied the record but left the flag true would pass. I put a clue in with SetClueText, confirm that it reached word 1's record, and take encodeRecord as a snapshot. After the error, the edit line must still hold that clue and the encoded record must equal the snapshot. Since the encoded image covers the grid, the slots, the clues and the byline, I do not need a comparison for each of them.

The program itself needs no change, because these expectations follow from its headers and from the checks already made here. What should stay pinned is empty clues at the start, a reset that survives a failing cleanup check, and definitions compared by their text both in the window and in the bank files. Existing checks either stay as they are or are replaced by one that implies them, as the full BO list implies its count of 11.

@@ -76,6 +76,19 @@
     for (int i = 1; i <= count; ++i)
         texts << stem + QString::number(i);
     return texts;
+}
+
+QStringList storedDefinitions(const QString& path, const char* word)
+{
+    // Reads the word's definitions from the bank files through a table of its own, so the result is
+    // what was written and not what the window shows. A word without record gives an empty list.
+    dbf::TTzDbf table("Check");
+    dbf::openClueBank(table, dbf::bankFiles(path.toStdString()));
+    QStringList lines;
+    if (const auto definitions = dbf::lookUpWord(table, word))
+        for (const std::string& definition : *definitions)
+            lines << QString::fromStdString(cp1252ToUtf8(definition)).trimmed();
+    return lines;
 }
 
 }  // namespace
@@ -133,16 +146,25 @@
         // test starts with the same 12, 10 and 1 definitions.
         fillBank();
         setBankSetting(bank);
+        // All tests share one opened puzzle, so the clues an earlier test wrote are emptied before
+        // Autoclue loads word 1.
+        for (RecordString& clue : editablePuzzleRecord().Clues)
+            clue.length = 0;
         openAutoclueOn(1);
+        QVERIFY(AutoclueForm->DefEdit->text().isEmpty());
     }
 
     void cleanup()
     {
         // Closing Autoclue must also take the database window down. Modified is reset so a change
-        // made in one test cannot satisfy the next.
+        // made in one test cannot satisfy the next. The check comes last, because a failing QVERIFY
+        // returns at once and would leave the window and Modified to the next test.
         AutoclueForm->close();
-        QVERIFY(!CluesDBForm->isVisible());
+        const bool databaseLeftOpen = CluesDBForm->isVisible();
+        if (databaseLeftOpen)
+            CluesDBForm->close();
         Modified = false;
+        QVERIFY(!databaseLeftOpen);
     }
 
     void showsTheWordsDefinitionsAndCopiesAClickedOne()
@@ -196,13 +218,16 @@
         AutoclueForm->DefEdit->setText("bo 11");
         QTest::mouseClick(AutoclueForm->AddBtn, Qt::LeftButton);
         QCOMPARE(listed(), numbered("bo ", 11));
-        // A duplicate ("bo 3") and a blank-only text are both turned down, so the count stays at
-        // 11.
+        // A duplicate ("bo 3") and a blank-only text are each turned down. The whole list is
+        // compared after each of them, because a count of 11 would also fit a list in which one
+        // definition had replaced another.
         AutoclueForm->DefEdit->setText("bo 3");
         QTest::mouseClick(AutoclueForm->AddBtn, Qt::LeftButton);
+        QCOMPARE(listed(), numbered("bo ", 11));
         AutoclueForm->DefEdit->setText("   ");
         QTest::mouseClick(AutoclueForm->AddBtn, Qt::LeftButton);
-        QCOMPARE(listed().size(), 11);
+        QCOMPARE(listed(), numbered("bo ", 11));
+        QCOMPARE(storedDefinitions(bank, "BO"), numbered("bo ", 11));
 
         // A word without record gets one, and the notice goes.
         QTest::mouseClick(AutoclueForm->NextBtn, Qt::LeftButton);
@@ -222,6 +247,9 @@
         QVERIFY(table.FindExact("BO&"));
         QCOMPARE(QString::fromStdString(table.GetCField(table.Field(3))).trimmed(), QString("bo 11"));
         QVERIFY(table.FindExact("CP"));
+        // CP's new record holds the clue's text, and AN, which nothing was added to, is as it was.
+        QCOMPARE(storedDefinitions(bank, "CP"), QStringList{"Colonel's pen"});
+        QCOMPARE(storedDefinitions(bank, "AN"), numbered("an ", 12));
     }
 
     void browsesTheBankWordByWord()
@@ -267,23 +295,44 @@
             QVERIFY(CluesDBForm->isVisible());
             QVERIFY(CluesDBForm->NoFindLbl->isVisible());
             QCOMPARE(bankSetting(), fresh);
+            QCOMPARE(dialogs.fileRequests.size(), 2);
+            QVERIFY(QFile::exists(fresh));
             QVERIFY(QFile::exists(QDir(testFolder()).filePath("FRESH.NDX")));
         }
         // Adding after the dialogs scope ends shows the new bank takes definitions like any other.
         AutoclueForm->DefEdit->setText("article");
         QTest::mouseClick(AutoclueForm->AddBtn, Qt::LeftButton);
         QCOMPARE(listed(), QStringList{"article"});
+        // The definition went into the new bank's files, and the other bank kept its own.
+        QCOMPARE(storedDefinitions(fresh, "AN"), QStringList{"article"});
+        QCOMPARE(storedDefinitions(bank, "AN"), numbered("an ", 12));
+
+        // Closed and opened again, the window finds the saved bank without asking for a file.
+        ScriptedDialogs dialogs;
+        QTest::mouseClick(AutoclueForm->CluesBtn, Qt::LeftButton);
+        QVERIFY(!CluesDBForm->isVisible());
+        QTest::mouseClick(AutoclueForm->CluesBtn, Qt::LeftButton);
+        QVERIFY(CluesDBForm->isVisible());
+        QVERIFY(dialogs.fileRequests.isEmpty());
+        QCOMPARE(listed(), QStringList{"article"});
     }
 
     void aDamagedBankIsReportedAndThePuzzleKept()
     {
         QFile index(QString(bank).replace(".DBF", ".NDX"));
         QVERIFY(index.open(QIODevice::ReadWrite));
+        // ReadWrite creates a missing file, so the size shows that this is the bank's real index.
+        QVERIFY(index.size() > 512);
         // Four bytes of the index past its first 512 are overwritten, so opening the bank fails on
         // the index.
-        index.seek(512);
-        index.write("\xff\xff\xff\xff", 4);
+        QVERIFY(index.seek(512));
+        QCOMPARE(index.write("\xff\xff\xff\xff", 4), qint64(4));
         index.close();
+        // The puzzle gets a clue that is not saved, and its whole record is remembered for the
+        // comparison after the error.
+        AutoclueForm->SetClueText("an unsaved clue");
+        QCOMPARE(QString::fromStdString(PuzzleRecord.Clues[0].text()), QString("an unsaved clue"));
+        const PuzzleImage before = encodeRecord(PuzzleRecord);
         // Modified is set beforehand to show that the error leaves the unsaved puzzle state alone.
         Modified = true;
         ScriptedDialogs dialogs;
@@ -298,6 +347,9 @@
                                                QString(bank).replace(".DBF", ".NDX") + " [First]");
         QVERIFY(AutoclueForm->isVisible());
         QVERIFY(Modified);
+        // The flag alone would not show a lost clue, so the edit line and the record are compared.
+        QCOMPARE(AutoclueForm->DefEdit->text(), QString("an unsaved clue"));
+        QVERIFY(encodeRecord(PuzzleRecord) == before);
     }
 };
 
